LoadStream and FlushStream give up at once when another process holds the file lock, although that lock normally covers just one short load or flush. FlushStream also empties an existing file before it has the lock, so a refused flush destroys the stored text and can spoil the other process's load. Please make both tolerate a briefly held lock, keep the delay small and bounded, and return today's codes when the lock stays taken. A flush refused the lock must leave existing contents alone, and failing to empty the file should be an error. A newly created spool hand-over file should still not be waited for.

Both LoadStream and FlushStream take the lock with a single call to Flock using LOCK_EX | LOCK_NB. The loop inside Flock repeats only for EINTR, so EWOULDBLOCK goes straight back to the caller. The load then returns eBencodeLockError and the flush returns eBencodeError, both after logging "Failed to acquire file lock". The lock is meant to cover one load or one flush of a small file, so in most collisions the other holder is probably gone a few milliseconds later.

The flush has a second problem that matters more once waiting is involved. The plain branch and the side-file branch both open with O_TRUNC, and the lock is attempted after that. The file is therefore already empty when the lock is refused. The flush reports an error, yet the text that was stored before is gone, and nothing has replaced it.

Take a plain file holding the five bytes li1ee while another process is loading it under the lock. Under the present lines the open cuts the file to zero bytes, Flock fails with EWOULDBLOCK, and FlushStream returns eBencodeError with an empty file left behind. The loading process, if it has already noted a size of five, probably gets a short read as well. With the new lines the open leaves the five bytes alone. If the lock never comes free the result is still eBencodeError, but the file still reads li1ee.

For timing, suppose the other holder keeps the lock for 25 ms after the first attempt. Today the operation fails at time zero. With five attempts placed 10 ms apart, the tries fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. If the lock is never released, the fifth attempt at about 40 ms is the last, and the caller gets the same code and the same message as now, only slightly later.

I prefer repeated non-blocking attempts to a plain LOCK_EX. A blocking flock has no time limit, so a stuck process could hang whoever is loading or saving. Interrupting it would need an alarm signal, which a library should not install in its host. A short sleep between attempts needs only the standard chrono and thread headers, and the bound is easy to read from two constants next to the side-file suffix.

Only EWOULDBLOCK justifies another try. Any other errno, such as ENOLCK or EBADF, describes a condition that a pause is unlikely to cure, so AcquireLock returns false immediately in that case. It also returns straight after the failed flock call, without sleeping first, so errno still belongs to that call when BENCODE_FAILURE logs it.

Waiting without moving the truncation would be only half a solution. The flush would empty the file, then wait politely for the very reader whose data it has just removed. So I drop O_TRUNC from the opens and empty the file once the lock is held. Nothing has been read or written through the descriptor by then, so its offset is still zero and the following write starts at the beginning of the file.

Emptying the file needs a little care to match what O_TRUNC does. That flag has no effect on a FIFO or a terminal and is harmless on a device such as /dev/full, whereas ftruncate on such a descriptor fails with EINVAL. EmptyFile therefore calls fstat first and truncates only regular files. For anything else it reports success, so a flush to a device still reaches the write. If fstat or ftruncate does fail, the flush logs "File truncation failed" with the errno, releases the lock and returns eBencodeError, because writing over leftover text would mix old and new bytes.

The spool hand-over is the case where waiting would do harm. The named file is created with O_EXCL, so if someone else already holds its lock, it is most likely the consumer that has just found the new and still empty file. That consumer may remove it when it finishes. If the flush waited and then wrote, the text could go to an unlinked file, and a successful hand-over empties the list that was flushed, so the data would be lost on both sides. A file this call has just created therefore gets one attempt, exactly as today, and a refusal still leaves an empty new file, also as today.

The side file is different. It is opened when the exclusive creation fails with EEXIST, it may already hold text, and spool loads read from it, so it deserves the same wait and the same protection from early truncation as a plain file. Its branch keeps the full number of attempts. Rewriting the condition as file.Valid() followed by errno == EEXIST keeps the same decision, because errno is examined only when the open has failed.

The signatures and return codes do not change, and the tests that compare the codes from LoadStream and FlushStream should keep getting the same values, though a case that holds the lock throughout will take about 40 ms longer. The comment at the top speaks of a non-blocking flock, which would now mislead a reader, so I reword it to mention the brief wait.

A test can create contention inside one process, since flock locks belong to the open file description and two separate opens conflict. One case should hold the lock during a plain flush and check for eBencodeError with the old bytes intact. Another should release the lock from a second thread after a few milliseconds and expect eBencodeOk for both a load and a flush. A flush of a shorter text over a longer file should leave no old bytes from the file behind, and a flush to /dev/full should still fail at the write rather than at the truncation.

@@ -1,10 +1,12 @@
-// The bencode file stream: whole-file load and flush under a non-blocking flock, the spool hand-over, and
-// the integer reader and writer of the grammar.
+// The bencode file stream: whole-file load and flush under a flock that is waited for only briefly, the spool
+// hand-over, and the integer reader and writer of the grammar.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,11 @@
 namespace {
 
 char const kSideFileSuffix[] = ".temp";
+
+// The lock is held for one load or one flush, so another holder is normally gone within moments: the lock is
+// tried this many times, this far apart, before the operation gives up.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay(10);
 
 int Flock(int fd, int operation) {
   int rc;
@@ -24,6 +31,29 @@
     rc = flock(fd, operation);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the exclusive lock, trying up to `attempts` times while someone else holds it. Any other failure ends
+// the wait at once. False with the errno of the last attempt when the lock was not taken.
+bool AcquireLock(int fd, int attempts) {
+  for (;;) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || --attempts <= 0) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+// What O_TRUNC does while opening, for a file that may only be emptied once its lock is held. As with O_TRUNC,
+// anything but a regular file is left alone. False with errno set on failure.
+bool EmptyFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // What sscanf("%lld") yields for `text` (up to its first zero byte): leading white space, an optional sign,
@@ -119,7 +149,7 @@
     }
   }
 
-  if (Flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!AcquireLock(file.Get(), kLockAttempts)) {
     BENCODE_FAILURE(errno, "Failed to acquire file lock");
     return eBencodeLockError;
   }
@@ -164,27 +194,38 @@
   // top-level value, so the file still reads as the new value. Kept deliberately.
   std::string const& text = m_pBuffer->Text();
 
+  // No open here truncates: until the lock is held, the text in the file may be in use by its holder, and it
+  // has to survive when the lock is not to be had.
   bool toSideFile = false;
+  int lockAttempts = kLockAttempts;
   UniqueFd file(-1);
   if (m_bSpool) {
-    file.Reset(
-        OpenCloexec(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, sm_fileCreationMode));
-    if (!file.Valid() && errno == EEXIST) {
+    file.Reset(OpenCloexec(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, sm_fileCreationMode));
+    if (file.Valid()) {
+      // Whoever locks a file this new is the consumer, who may remove it when done: text written after a wait
+      // could be lost with it, so the lock is tried only once.
+      lockAttempts = 1;
+    } else if (errno == EEXIST) {
       // The consumer has not taken the last hand-over yet: keep the data beside it.
       toSideFile = true;
-      file.Reset(OpenCloexec((m_strFileName + kSideFileSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                             sm_fileCreationMode));
+      file.Reset(
+          OpenCloexec((m_strFileName + kSideFileSuffix).c_str(), O_WRONLY | O_CREAT, sm_fileCreationMode));
     }
   } else {
-    file.Reset(OpenCloexec(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, sm_fileCreationMode));
+    file.Reset(OpenCloexec(m_strFileName.c_str(), O_WRONLY | O_CREAT, sm_fileCreationMode));
   }
   if (!file.Valid()) {
     BENCODE_FAILURE(errno, "File open failed");
     return eBencodeError;
   }
 
-  if (Flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!AcquireLock(file.Get(), lockAttempts)) {
     BENCODE_FAILURE(errno, "Failed to acquire file lock");
+    return eBencodeError;
+  }
+  if (!EmptyFile(file.Get())) {
+    BENCODE_FAILURE(errno, "File truncation failed");
+    Flock(file.Get(), LOCK_UN);
     return eBencodeError;
   }
   ssize_t const written = WriteRetrying(file.Get(), text.data(), text.size());
